The pack import tests check an import's result code, files and rows, but say little about the report that a summary of several imports relies on. They do not check the resource count of a plain import, or that a reimport is reported as a replacement. Checksum damage is not covered either: a pack with one altered resource should install the rest and name the bad file, and an intact copy should then repair it. A pack whose pack.db or pack.ini was altered should be refused with code 10, leaving the library empty. Please cover these cases.

The helper importJob runs a PackImportWorker on the test's own thread, checks that started and finished each fire once, and hands back a result code with a message. The worker is a local object in that helper, so its ImportReport disappears when the helper returns. A test that goes through importJob can therefore tell that an import ended with 0, but not how many resources the job believes it catalogued, whether it replaced an older copy, or which files it left out.

That matters most for damage. When a pack root holds pack.sha256, the import checks the listed files first. A resource that does not match is left out and named in the report, while a pack.db or pack.ini that does not match refuses the whole pack with ImportDamaged, which is 10. In the first case the result is still ImportOk, so the code alone cannot distinguish a complete import from a partial one. The report carries that difference, and it is also what the user's summary is built from.

I give importJob an optional second parameter, a pointer to packs::ImportReport that defaults to nullptr, and copy job.report() into it once doWork() has returned. Existing calls compile unchanged and still receive the same pair. Returning a third value would break each structured binding that unpacks two. Building a worker by hand in each new test would also work, but it would bypass the started and finished checks that the helper already makes. The type is available without a new include, because core/worker.h pulls in the pack import header and returns this very type from report().

Take an archive in which books/cat.zip holds "bad book" instead of "cat book". With the present helper the test gets 0 and an empty message, exactly as for the undamaged pack. With the new parameter it still gets 0, but report.resources is 1 and report.damaged is the single entry "books/cat.zip". The two contents are both 8 bytes long, which is deliberate: a check that compared only sizes would let this file through. The test also expects no row for product 1001, no cat.zip in the apps folder, and the song still arriving with "la la".

The same test then imports an intact copy of the same pack, since that is what a teacher would do after reading about the damage. The expected report has replaced set, resources equal to 2 and an empty damaged list, and the book's file reads "cat book". Because the helper assigns the whole report, the earlier damaged entry cannot linger in the variable that both imports share.

For the refusal I append one newline to pack.db in one archive and to pack.ini in another. Overwriting either file with junk would be weaker, because an unreadable database or an unknown pack type has a failure code of its own. A trailing newline probably leaves both files readable, so a refusal with 10 points to the checksum. After each attempt the catalogue must hold no pack and the apps folder must be empty, which matches the promise that nothing changed. I do not pin the message for code 10, because its wording is not something these tests need to fix.

Two existing tests gain checks on the report. The first import of the animals pack should count 2 resources, with replaced false and nothing damaged or clashing, which gives the baseline for a clean import. The import of songs-v2 should say replaced and count 2 resources. The packRemoved spy already watches the catalogue's side of that replacement, and the report is the side that the user hears about.

The new tests depend on the builder writing checksums by default and on staged resources lying at their catalogue path below the pack root. Both are probably so, given how buildAltered is used for other packs, but they are the first things to check if a new test fails. Only the tests change here, so import behaviour stays as it is.

@@ -57,8 +57,9 @@
         return archive;
     }
 
-    // Runs the import job on this thread; returns its result and message.
-    std::pair<int, QString> importJob(const QString& archive) {
+    // Runs the import job on this thread; returns its result and message, and copies what the job
+    // reports into `report` when one is given.
+    std::pair<int, QString> importJob(const QString& archive, packs::ImportReport* report = nullptr) {
         // doWork() is called directly, so started and finished are emitted on this thread while it
         // runs. The spies see them without an event loop.
         PackImportWorker job(archive);
@@ -67,6 +68,9 @@
         job.doWork();
         EXPECT_EQ(started.count(), 1);
         EXPECT_EQ(finished.count(), 1);
+        // Copied here because the job ends with this function.
+        if (report)
+            *report = job.report();
         // -99 is used when finished never fired. The caller's code check then fails instead of
         // reading from an empty spy.
         const int r = finished.isEmpty() ? -99 : finished.first().first().toInt();
@@ -110,7 +114,12 @@
     QSignalSpy packAdded(&inst.db(), &DB::packAdded);
     QSignalSpy appAdded(&inst.db(), &DB::appAdded);
 
-    EXPECT_EQ(importJob(archive).first, 0);
+    packs::ImportReport report;
+    EXPECT_EQ(importJob(archive, &report).first, 0);
+    EXPECT_EQ(report.resources, 2);
+    EXPECT_FALSE(report.replaced);
+    EXPECT_TRUE(report.damaged.isEmpty());
+    EXPECT_TRUE(report.clashing.isEmpty());
 
     const DataPaths& p = inst.paths();
     EXPECT_TRUE(QFileInfo(p.packIconDir + "/pack.png").isFile());
@@ -228,6 +237,43 @@
     EXPECT_TRUE(inst.log().contains("Cannot open the file as archive"));
 }
 
+// The book is changed after its checksum was taken: it is left out and named, the song arrives.
+TEST_F(PackImport, ADamagedResourceIsLeftOutUntilAnIntactCopyComes) {
+    // "bad book" is as long as "cat book", so the size alone does not give it away.
+    const QString damaged = buildAltered(
+        animals(), "damaged", [](const QString& f) { writeFile(f + "/books/cat.zip", "bad book"); });
+    const QString appsDir = inst.paths().appsDir;
+    packs::ImportReport report;
+    EXPECT_EQ(importJob(damaged, &report).first, 0);
+    EXPECT_EQ(report.resources, 1);
+    EXPECT_EQ(report.damaged, QStringList{"books/cat.zip"});
+    EXPECT_FALSE(inst.appByProduct(1001));
+    EXPECT_FALSE(QFileInfo::exists(appsDir + "/books/cat.zip"));
+    EXPECT_EQ(readFile(appsDir + "/music/dog/song.mp3"), "la la");
+
+    // The intact pack replaces the partial copy and brings the book.
+    EXPECT_EQ(importJob(build(animals(), "animals"), &report).first, 0);
+    EXPECT_TRUE(report.replaced);
+    EXPECT_EQ(report.resources, 2);
+    EXPECT_TRUE(report.damaged.isEmpty());
+    EXPECT_EQ(readFile(appsDir + "/books/cat.zip"), "cat book");
+}
+
+TEST_F(PackImport, ADamagedPackDbOrPackIniRefusesTheWholePack) {
+    for (const QString& name : {QString("pack.db"), QString("pack.ini")}) {
+        SCOPED_TRACE(name.toStdString());
+        // One more newline changes the checksum without replacing the file's content.
+        const QString archive = buildAltered(animals(), "touched-" + name, [&](const QString& f) {
+            QFile file(f + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write("\n");
+        });
+        EXPECT_EQ(importJob(archive).first, 10);
+        EXPECT_TRUE(inst.packs().isEmpty());
+        EXPECT_TRUE(QDir(inst.paths().appsDir).isEmpty());
+    }
+}
+
 TEST_F(PackImport, MissingToolEndsWithOneAndSaysWhy) {
     const QString archive = build(animals(), "animals");
     // The tool path names a file that does not exist, so the process cannot start and the job
@@ -385,7 +431,10 @@
     v2.add(resource(3001, "Morning (new)", "music", "new/morning.mp3", "art/m2.png"), "new morning");
     v2.add(resource(3003, "Noon", "music", "new/noon.mp3"), "noon");
     QSignalSpy removed(&inst.db(), &DB::packRemoved);
-    ASSERT_EQ(importJob(build(v2, "songs-v2")).first, 0);
+    packs::ImportReport report;
+    ASSERT_EQ(importJob(build(v2, "songs-v2"), &report).first, 0);
+    EXPECT_TRUE(report.replaced);
+    EXPECT_EQ(report.resources, 2);
 
     // The old copy is removed exactly once while v2 is imported.
     EXPECT_EQ(removed.count(), 1);
